An advert whose picture or link address arrives with stray spaces, tabs, line breaks, no-break spaces, zero-width spaces or byte order marks around it loses its picture or link button. Accept such padding at either end of both addresses, so that a pasted address still works.

parseAdvertisement passes image_url and link_url through the same text lambda as the advert's copy, so both reach the Advert exactly as the service sends them, apart from joined surrogate pairs. Padding that is harmless in a sentence is not harmless in an address. The overlay shows its link button only when isOpenableLink accepts linkUrl, and that check allows only characters that are legal in a URL, so one trailing line break hides the button. A padded imageUrl probably makes the picture download fail as well.

I want to do this where the answer is parsed, not in isOpenableLink. If the check tolerated padding, the overlay would still hold the padded text and hand it to the browser, whereas parsing can give every later user the same clean address. The check itself stays as strict as it is. Doing it inside the text lambda would also trim ad_copy, ad_copy_highlighted and link_button_text, where a leading or trailing space may be deliberate, so only the two addresses go through the new helper, trimAddress.

Plain String::trim probably misses the characters that come along when an address is copied from a web page or a document: the no-break space, the zero-width space and the byte order mark. I therefore name the set explicitly, together with space, tab, carriage return and line feed, and trim it from both ends.

For a link_url that ends in "/offer\n", linkUrl keeps the line break today; with the helper it ends in "/offer". A value of " \t" becomes an empty string, the same as an absent property. White space in the middle, as in "/my offer", is left alone, because removing it would be guessing at a different address. Trimming a trimmed address changes nothing, so parsing a rewritten answer gives the same result again. A test should pin down padding at each end, the three invisible characters, an inner space that survives, and ad_copy keeping its outer spaces.

@@ -133,6 +133,21 @@
     return out.toUTF8();
 }
 
+// An address that was pasted into the advert may carry white space or
+// invisible characters around it, which would make a good address unusable.
+// They are taken off both ends; anything inside the address stays.
+juce::String trimAddress (const juce::String& address)
+{
+    // Space, tab and line breaks, then the no-break space (U+00A0), the
+    // zero-width space (U+200B) and the byte order mark (U+FEFF).
+    static const juce::String padding (juce::CharPointer_UTF8 (" \t\r\n"
+                                                               "\xc2\xa0"
+                                                               "\xe2\x80\x8b"
+                                                               "\xef\xbb\xbf"));
+
+    return address.trimCharactersAtStart (padding).trimCharactersAtEnd (padding);
+}
+
 bool isLinkCharacter (juce::juce_wchar c)
 {
     // RFC 3986's unreserved and reserved characters and '%', less '$', which
@@ -256,7 +271,8 @@
     };
 
     return Advert { text ("ad_public_id"), text ("ad_copy"), text ("ad_copy_highlighted"),
-                    text ("image_url"),    text ("link_url"), text ("link_button_text") };
+                    trimAddress (text ("image_url")), trimAddress (text ("link_url")),
+                    text ("link_button_text") };
 }
 
 void AdManager::handleAdvertisementJson (juce::String body)
